When a change fails and its result has no error text, the answer is sent with an empty "error", which our own reader rejects as malformed. The client then loses the results of the whole answer. Such a failure should arrive as a readable failed result with a general message.

When result.ok is false, the writer puts result.error on the wire exactly as it stands, even when it is empty. On the other side, readChangeResult calls malformed with "a failed change carries no error" for a result that is not ok and has an empty error. The two directions therefore disagree about one value that ChangeResult can hold. An engine or handler that fails without a message probably produces such a value. Results travel as an array inside one answer, so a single such entry makes reading the array throw, and the client learns nothing about the other changes.

I want to fix this on the writing side. Relaxing the check in readChangeResult would also make the answer readable, but it would leave the user with a failure and no text to show, and it would accept input that is refused today. A peer that already runs with the strict check would still reject the answer. If the writer supplies a text, the same key and the same value type cross the wire, and existing readers need no change. A small helper beside kindName keeps the wording in one place and leaves the write function easy to read.

Take a result with ok false and an empty error. Today it is written as "ok": false, "error": "", and reading it back throws. With the fallback it is written with "error": "The change failed without an error message.", and it reads back as a failed result with that text. A result with ok false and the error "duplicate key" is written with "duplicate key" both before and after, because the helper returns any non-empty error untouched. A successful result does not reach this branch, so it still sends no error.

One consequence is that a failure with an empty error does not compare equal after a round trip, since the fallback text comes back in its place. I accept that, because today the same round trip ends in an exception. A test should write a failed result with an empty error between two ordinary results, read the array back and expect three results, the middle one failed with a non-empty error. It should also pin that a given error text arrives unchanged, and that a hand-built failed result without an error is still refused.

@@ -32,6 +32,15 @@
     case Change::Kind::Delete: return QLatin1String("delete");
     }
     return QLatin1String();
+}
+
+// The error text written for a failed change: its own, or a general one when it has none, since readChangeResult
+// refuses a failure without a text and the whole answer would be lost with it.
+QString failureText(const ChangeResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    return QStringLiteral("The change failed without an error message.");
 }
 
 // Writes items encoded by the byte writer as one value of the map being written, which is of unknown length (as
@@ -184,7 +193,7 @@
     out.boolean(result.ok);
     if (!result.ok) {
         out.text(Key::Error);
-        out.text(result.error);
+        out.text(failureText(result));
     }
     if (!result.values.isEmpty()) {
         out.text(Key::Values);
@@ -211,8 +220,8 @@
     }
     if (!haveOk)
         malformed(QStringLiteral("\"ok\" must be a boolean"));
-    // A failed result must carry a non-empty error text, matching what the writer always sends on
-    // failure.
+    // A failed result must carry a non-empty error text; the writer sends failureText, which is
+    // never empty.
     if (!result.ok && result.error.isEmpty())
         malformed(QStringLiteral("a failed change carries no error"));
     return result;
